The hand-over tests only run the steady-state engine on a deck of one case and read that case back. A deck may hold several cases, and the transient engine then has to read each one from its own block of BASEF.DAT and RESTNCE.DAT. A reader that stopped at the wrong record, or kept data of the case before, would pass today. Please cover a deck of several differing cases, including one with a lead sheath and one with a backfill, and check that each case is read with its own values. The existing checks must stay as strict.

ReadAfterKestw does everything in one go. It runs kestw on a single RatingCase, opens the files that kestw leaves, reads the case count into a local that nothing checks, passes the leading records and calls READ_SOIL_AND_BACKFILL once. A test built on it therefore sees the first case of a file and can go no further, because the helper has no way to move on to a second case.

That leaves out a real part of the hand-over. BASEF.DAT and RESTNCE.DAT hold one block per case, and the reader is expected to take a case's block up to the blank record that closes it. Where the reader stands afterwards decides whether the next case is read at all. With one case per file, a reader that stops a record too early or too late does no visible harm.

The second gap is the data that stays in the run state. The base data is read only while BASE_DATA_READ is false, and TheLadderOfAWrittenCableReachesItsSteadyState already has to clear that flag by hand before its second round. That round opens fresh files, though, so it says nothing about two cases read one after the other from the same file.

I split the helper at its natural seam. OpenAfterKestw takes a vector of cases, runs kestw, opens the files and reads the case count. ReadCase passes the leading records of whichever case comes next and calls the reader. ReadAfterKestw keeps its name, parameters and default, and simply calls the two in turn, so the tests that use it need no change in how they call it.

An alternative is a separate helper for decks of several cases, next to the present one. It would repeat the opening of three channels and the skipping of the leading records, and the two copies could drift apart. RunWithTransient already takes a vector of cases, so passing one through costs nothing.

Since the count is read anyway, OpenAfterKestw now compares it with the number of cases given. For a single case this expects 1, and for the new deck it expects 3. The old local was read and then forgotten, so a wrong count would have passed unnoticed.

ReadCase clears BASE_DATA_READ itself, because reading a case afresh is exactly what it stands for. The line in the ladder test that did the same before each round becomes redundant, and I take it out so that the rule lives in one place. CloseAllChannels stays there, since that round still starts on new files.

Moving to a following case needs some care about the blank record. The reader's contract speaks of reading up to it, which could leave the channel just before or just after it. ChannelHasMoreRecords passes blank records and stays before the next one that is not blank, so ReadNextCase calls it first. That works in both situations, and the returned value is a useful check that another case follows at all.

LadderRecord also assumes the first case. It indexes the whole file with 4 + cables + 3 + j - 1, where the 4 includes the record of the case count. For cable 1 of a file with one cable this is index 8, which is right. Suppose instead that the second case, with two cables, has just been read behind a case of one cable. The present formula gives index 9 of the whole file, which is the record right after the first case's only ladder record, and probably the blank one that closes that block.

I could compute the start of a later block by adding up the records of the blocks before it, but that would write the block length into the test a second time. The channel already knows where it stands: Position gives the file offset of the next record. ReadCase stores it in caseStart_ before it passes the leading records, and LadderRecord splits only the text from there on. The case count is then no longer in front, so the 4 becomes 3. For one cable in the first case the index is 7 within the block, which is the same record as index 8 of the file. For cable 1 of the second case it is 3 + 2 + 3 + 1 - 1 = 8 within that case's own block.

The comparison of the sixteen fields moves out of TheReaderTakesEveryFieldTheWriterWrites into ExpectCablesAsWritten, because the new test needs it for more than one case. The tolerance, the count of 16 and the failure text remain as they are. The loop now runs to run.NCABLES instead of 2, and in the old test the ASSERT_EQ on NCABLES ahead of it still requires 2. One difference is that a record of the wrong length now ends the helper and not the whole test, but the test still fails.

The new deck has three cases chosen so that neighbours differ in what is read. The first is one cable in soil of 0.8 K.m/W. The second has two cables with a lead sheath in soil of 1.0, and its resistance table steps by 10 degC. The third is one cable in a backfill of 1.2 K.m/W, back at the 5 degC step. If the second read returned the first case again, NCABLES would be 1 instead of 2, RO_SOIL 0.8 instead of 1.0 and the table step 5 instead of 10. The lead sheath adds something more: lambda1 is above zero there, so the field comparison has a real loss factor to compare, where cables without a metallic layer probably only give zeros.

The second case also checks the StudiedCable that the reader returns. The cables lie 0.3 m apart at a depth of 1 m, so the squared distance from cable 2 to cable 1 is 0.09. The image of cable 2 lies 2 m higher than cable 1, which gives 0.09 + 4 = 4.09. I check only the other cable's entries, because what the vector holds for the studied cable itself is a convention that this test should not fix. For the third case the test takes the backfill, the cable's diameter and the resistance table. The last row of its table must agree with the last row of the file, which shows that the reader of RESTNCE.DAT has also kept pace through all three blocks.

I leave a few things open on purpose. The test does not compare a case in a longer deck with the same case run alone, because that would test how independent kestw's cases are and not the hand-over. It also does not fix the number of rows at a 10 degC step, since that is kestw's choice; the first two temperatures, 20 and 30, are enough to show that the step and the start come from the right block.

@@ -50,28 +50,60 @@
 
 class HandoverTest : public TransientFolderTest {
  protected:
-  // Runs kestw on the case, then reads its files as the transient engine
-  // does: past the case count and the leading records of the first case.
-  StudiedCable ReadAfterKestw(const RatingCase& c, int k = 1) {
-    auto steady = kestw_test::RunWithTransient({c});
+  // Runs kestw on the cases and opens its files as the transient engine does,
+  // past the case count: the first case comes next.
+  void OpenAfterKestw(const std::vector<RatingCase>& cases) {
+    auto steady = kestw_test::RunWithTransient(cases);
     EXPECT_EQ(steady.exitStatus, 0) << steady.standardOutput;
     baseData_ = steady.File("BASEF.DAT");
     resistances_ = steady.File("RESTNCE.DAT");
     OpenInput(unit::kBaseData, kBaseDataFile, baseData_);
     OpenInput(unit::kResistances, kResistancesFile, resistances_);
     Open(unit::kXmlReport, kXmlReportFile, engines::common::OpenStatus::Replaced);
-    int cases = 0, cables = 0;
-    engines::common::ReadList(unit::kBaseData, cases);
+    int count = 0;
+    engines::common::ReadList(unit::kBaseData, count);
+    EXPECT_EQ(static_cast<size_t>(count), cases.size());
+  }
+  // Reads the case whose records come next as the transient engine does:
+  // past its leading records, whatever case was read before.
+  StudiedCable ReadCase(int k) {
+    run.BASE_DATA_READ = false;
+    caseStart_ = engines::common::ChannelOf(unit::kBaseData).Position();
+    int cables = 0;
     SKIP_INPUT_RECORDS(run, unit::kBaseData, 1);
     engines::common::ReadList(unit::kBaseData, cables);
     SKIP_INPUT_RECORDS(run, unit::kBaseData, 1 + cables);
     return READ_SOIL_AND_BACKFILL(run, k, {});
   }
-  // The record of cable j among the ladder records that follow the soil records.
+  // Runs kestw on one case and reads it.
+  StudiedCable ReadAfterKestw(const RatingCase& c, int k = 1) {
+    OpenAfterKestw({c});
+    return ReadCase(k);
+  }
+  // Reads the case that follows the one last read, past the blank between them.
+  StudiedCable ReadNextCase(int k = 1) {
+    EXPECT_TRUE(engines::common::ChannelHasMoreRecords(unit::kBaseData)) << "another case follows";
+    return ReadCase(k);
+  }
+  // The record of cable j among the ladder records that follow the soil
+  // records of the case last read.
   std::vector<double> LadderRecord(int j) {
-    const auto lines = Lines(baseData_);
+    const auto lines = Lines(baseData_.substr(static_cast<size_t>(caseStart_)));
     const size_t cables = static_cast<size_t>(run.NCABLES);
-    return Numbers(lines.at(4 + cables + 3 + static_cast<size_t>(j) - 1));
+    return Numbers(lines.at(3 + cables + 3 + static_cast<size_t>(j) - 1));
+  }
+  // Every cable of the case last read has the fields of its ladder record.
+  void ExpectCablesAsWritten() {
+    for (int j = 1; j <= run.NCABLES; ++j) {
+      const std::vector<double> written = LadderRecord(j);
+      ASSERT_EQ(written.size(), 16u);
+      const CableBaseRecord& read = run.BaseCable(j);
+      const std::vector<double> fields = {double(read.conductors), read.resistance, read.lambda1, read.lambda2,
+                                          read.dielectricLoss, read.T[0], read.T[1], read.T[2], read.C[0], read.C[1],
+                                          read.C[2], read.C[3], read.diameter, read.x, read.y, read.extraValue};
+      for (size_t field = 0; field < 16; ++field)
+        EXPECT_NEAR(fields[field], written[field], 1e-6 * std::fabs(written[field])) << "cable " << j << " field " << field + 1;
+    }
   }
 
   // Runs kestw on one buried cable and sets its case up as the transient
@@ -112,6 +144,7 @@
   }
 
   std::string baseData_, resistances_;
+  long caseStart_ = 0;  // where the case last read begins in baseData_
 };
 
 TEST_F(HandoverTest, TheReaderTakesEveryFieldTheWriterWrites) {
@@ -125,16 +158,7 @@
   EXPECT_FALSE(run.BACKFILL_PRESENT);
   EXPECT_EQ(run.DIFFUSIVITY_SOIL, 6.0e-7);
   EXPECT_EQ(run.DIFFUSIVITY_BACK, 6.0e-7);
-  for (int j = 1; j <= 2; ++j) {
-    const std::vector<double> written = LadderRecord(j);
-    ASSERT_EQ(written.size(), 16u);
-    const CableBaseRecord& read = run.BaseCable(j);
-    const std::vector<double> fields = {double(read.conductors), read.resistance, read.lambda1, read.lambda2,
-                                        read.dielectricLoss, read.T[0], read.T[1], read.T[2], read.C[0], read.C[1],
-                                        read.C[2], read.C[3], read.diameter, read.x, read.y, read.extraValue};
-    for (size_t field = 0; field < 16; ++field)
-      EXPECT_NEAR(fields[field], written[field], 1e-6 * std::fabs(written[field])) << "cable " << j << " field " << field + 1;
-  }
+  ExpectCablesAsWritten();
   EXPECT_DOUBLE_EQ(run.BaseCable(2).x, 0.2);
   EXPECT_DOUBLE_EQ(run.BaseCable(2).diameter, 0.045);
 
@@ -165,11 +189,54 @@
   EXPECT_EQ(run.DIFFUSIVITY_BACK, 4.0e-7);
 }
 
+// Three cases leave three blocks in each file, read one after the other.
+TEST_F(HandoverTest, EveryCaseOfADeckIsReadFromItsOwnBlocks) {
+  RatingCase plain = BuriedCables({0.0});
+  plain.rhos = 0.8;
+  RatingCase sheathed = BuriedCables({0.0, 0.3});
+  sheathed.leadSheath = true;
+  sheathed.temperatureStep = 10.0;
+  RatingCase backfilled = BuriedCables({0.0});
+  backfilled.xb = 0.6, backfilled.yb = 0.4, backfilled.alb = 1.1;
+  backfilled.rhob = 1.2;
+  OpenAfterKestw({plain, sheathed, backfilled});
+
+  ReadCase(1);
+  ASSERT_EQ(run.NCABLES, 1);
+  EXPECT_DOUBLE_EQ(run.RO_SOIL, 0.8);
+  EXPECT_DOUBLE_EQ(run.BaseCable(1).diameter, 0.045);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TEMPERATURE_STEP, 5.0);
+  ExpectCablesAsWritten();
+
+  const StudiedCable cable = ReadNextCase();
+  ASSERT_EQ(run.NCABLES, 2);
+  EXPECT_DOUBLE_EQ(run.RO_SOIL, 1.0);
+  EXPECT_EQ(run.DIFFUSIVITY_SOIL, 5.0e-7);
+  EXPECT_DOUBLE_EQ(run.BaseCable(1).diameter, 0.049);
+  EXPECT_GT(run.BaseCable(1).lambda1, 0.0);
+  ExpectCablesAsWritten();
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TEMPERATURE_STEP, 10.0);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE.at(1).at(0).temperature, 20.0);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE.at(1).at(1).temperature, 30.0);
+  EXPECT_NEAR(cable.d2.at(1), 0.3 * 0.3, 1e-9) << "cable 2 from cable 1";
+  EXPECT_NEAR(cable.imageD2.at(1), 0.3 * 0.3 + 2.0 * 2.0, 1e-9) << "its image, 1 m above the surface";
+
+  ReadNextCase();
+  ASSERT_EQ(run.NCABLES, 1);
+  EXPECT_TRUE(run.BACKFILL_PRESENT);
+  EXPECT_DOUBLE_EQ(run.RO_BACK, 1.2);
+  EXPECT_DOUBLE_EQ(run.DEPTHCENTR_BACK, 1.1);
+  EXPECT_DOUBLE_EQ(run.BaseCable(1).diameter, 0.045);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TEMPERATURE_STEP, 5.0);
+  ASSERT_EQ(run.RESISTANCE_ROWS, 50);
+  const auto lastRow = Numbers(Lines(resistances_).back());
+  EXPECT_NEAR(run.RESISTANCE_TABLE.at(0).at(49).resistance, lastRow.at(1), 1e-12);
+}
+
 TEST_F(HandoverTest, TheLadderOfAWrittenCableReachesItsSteadyState) {
   for (bool leadSheath : {false, true}) {
     SCOPED_TRACE(leadSheath ? "lead sheath" : "no metallic layer");
     engines::common::CloseAllChannels();
-    run.BASE_DATA_READ = false;
     RatingCase c = BuriedCables({0.0, 0.3});
     c.leadSheath = leadSheath;
     const StudiedCable cable = ReadAfterKestw(c);
